The identity tests probe damage in version-1 files fairly well, but version-2 files, which carry FIDO2 slots, get little of that attention. Unlocking is tried with a single changed slot byte, and the parser sees no wrong slot count except zero, no wrong credential length and no cut-off version-2 file. Byte positions are also written as bare sums. Please cover damage to the FIDO2 salt, slot contents, header and sealed part, every truncation of both versions, and a version-2 identity going through a real file. Each field position should be stated in one place, so that a layout change is easy to follow.

The tests change bytes at known offsets and check which error comes back, so their value depends on which offsets they reach. For version 1 the reach is decent: a letter of the name, two header positions, and both ends of the sealed part. For version 2, `UnlockFailures` changes exactly one byte, the first byte of the wrapped factor key. `ParserRefusesBadFido2Sections` flips one host letter, sets the slot count to zero and repeats a credential id. The salt for the key, the slot nonce and the length fields are untouched.

Part of the cause is how positions are written. `wrapped_at` in `UnlockFailures` adds up the whole version-2 layout in one expression, and its comment warns that a layout change has to be followed there. The parser test repeats part of that sum as `68 + kProductHost.size() + 32`. Versions are changed at a bare 8 in two tests, lanes at 18, and the Argon2 memory at 10. Adding further cases in that style would mean more copies of the same arithmetic.

So I settle the positions first. The header offsets become named constants, and the later ones are derived: the salt starts at 22 and has `kIdentitySaltSize` bytes, 32, which puts the nonce at 54. Adding `kAeadNonceSize`, 12, gives 66, the header length that the present sums use. A `static_assert` ties the derived value to 66, so a changed size constant stops the build rather than shifting every test byte silently.

The slots have no fixed positions, because the credential id has a variable length. I therefore compute them with a small function that takes the `IdentityFido2` and a slot index, skips the slots before it and returns where the id length, the id, the nonce and the wrapped key begin. For slot 0 the wrapped key lands at the same sum as `wrapped_at` today, so that existing check changes the same byte. An index matters because a mistake in walking past the first slot only shows at the second.

An alternative is to take positions from `parse_identity_file`. Its result does give ranges for the public-key image and the sealed secret, but none for the slots. It would also make the parser vouch for the offsets used to test the parser. Keeping an independent description of the layout in the tests is the better check, provided it exists once.

For the parser I add counts and lengths that do not fit the content. The test image holds one slot, so I set the count to 2, 5 and 255. The parser must then run on into whatever follows the only slot. For a count of 2, the next two bytes are probably the low half of the public-key length, 1264 for the name "Anna", which is already above `kCredentialIdMaxSize`, 1,023. I do not claim that the case of 5 isolates the upper limit, since the file is already wrong at the second slot.

The credential length gets 0, one less and one more than the true size, and 0xFFFF. Being off by one is the interesting case, because nothing runs past the end at once. With one byte too many, the fields behind the id move by one, and the 4-byte public-key length is read from `04 00 00` followed by the first magic byte, `K`. That is 0x4B000004, far more than the file holds. With one byte too few the value read is at least 0x0004F000, again too large. Both cases end in the layout error.

Truncation is checked today at three sizes of a version-1 file: one byte short, 21 bytes and 9 bytes. I keep those, because their comments explain why they matter, and add a loop over all shorter sizes. For the version-1 image of "Anna", which is 1478 bytes long, that means every size from 0 to 1477. Parsing reads the layout only and derives no key, so the loop is cheap, and the same helper serves the version-2 image. A `SCOPED_TRACE` with the size makes a failure readable.

The unlocking cases need more thought, since the field decides which step notices the damage. The salt for the key goes to the authenticator, so a changed salt yields another output, and the slot no longer opens. The slot nonce and wrapped key fail at the same point. All of these should be `Tampered` with the text that the present test already expects for the wrapped key. The file's own salt and nonce and the sealed part come into play after the slot has opened, so they should give `WrongPassword`.

I run these cases with two registered keys and the second one in use. Each case also counts prompts: the present wrong-password case shows that the key is touched once before the password is judged, and the damaged cases should cost one touch as well. At the end the untouched image must still unlock, which guards against a setup that refuses everything for an unrelated reason.

A changed credential id is different, because the file then asks for a credential that the key does not hold. I expect the `FactorRequired` kind, as for the unregistered key in the same test, and leave the detail open, because it may contain the system's message for an HRESULT. This case belongs in `UnlockFailures`, where there is only one slot. With two slots, the altered id could in principle equal the other one and be refused as a duplicate.

One case I leave out deliberately is changing a letter of the public name in a version-2 file. The version-1 test shows that the seal covers the name, but whether the slot also binds the public key would still have to be checked. Depending on that, the answer could be `Tampered` or `WrongPassword`. An expectation that rests on a guess has no place here, so I only assert outcomes that follow from the declared contract or from checks already made.

The version-1 loop over changed bytes becomes a little sharper too. It now takes the first and the last byte of the salt, the nonce and the sealed part, that is 22, 53, 54 and 65 in the header and the same two sealed positions as before. For example, position 53 is not tried today, and under the new loop it must give `WrongPassword` like position 22. Nothing that is checked now goes away.

Finally, a version-2 identity should go through a real file. Reading its public key must cost no prompt and unlocking exactly one. A cancelled prompt must stay `Cancelled`, because it says nothing about the file, while a damaged slot arrives as `InvalidInput` with the path in the text, as the contract of `unlock_identity_file` promises. I put this in the FIDO2 fixture with its own scratch folder, because that fixture already removes the authenticator in `TearDown`, and one test needs no further class.

@@ -82,8 +82,66 @@
   return unlock_identity(image, test_password(password), nullptr);
 }
 
+// The refusal of a slot that the key in use answers for but cannot open.
+const std::string kSlotMismatch = "klucz FIDO2 nie pasuje do zapisu w pliku tożsamości";
+
+// Where the fields of the header start. Both versions share it, and it ends with the salt and the
+// nonce. Tests that change a byte take its place from here, so a new layout is followed once.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kMemoryAt = 10;
+constexpr std::size_t kLanesAt = 18;
+constexpr std::size_t kSaltAt = 22;
+constexpr std::size_t kNonceAt = kSaltAt + kIdentitySaltSize;
+constexpr std::size_t kHeaderSize = kNonceAt + kAeadNonceSize;
+static_assert(kHeaderSize == 66);
+
 // The offset of the embedded public-key image's name in a version-1 file.
-constexpr std::size_t kV1NameOffset = 66 + 4 + 12;
+constexpr std::size_t kV1NameOffset = kHeaderSize + 4 + 12;
+
+// In a version-2 file the FIDO2 section follows the header: a 2-byte length and the host, the salt
+// sent to the key, a 1-byte slot count and the slots.
+constexpr std::size_t kHostAt = kHeaderSize + 2;
+const std::size_t kHmacSaltAt = kHostAt + kProductHost.size();
+const std::size_t kSlotCountAt = kHmacSaltAt + kHmacSecretSaltSize;
+
+// Where the fields of one slot start.
+struct SlotLayout {
+  std::size_t id_length;  // 2 bytes
+  std::size_t credential_id;
+  std::size_t nonce;
+  std::size_t wrapped_key;
+};
+
+// Credential ids vary in length, so the slots in front have to be walked.
+SlotLayout slot_layout(const IdentityFido2& fido2, std::size_t index) {
+  std::size_t at = kSlotCountAt + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    at += 2 + fido2.slots[i].credential_id.size() + kAeadNonceSize + kWrappedFactorKeySize;
+  }
+  const std::size_t nonce = at + 2 + fido2.slots[index].credential_id.size();
+  return {at, at + 2, nonce, nonce + kAeadNonceSize};
+}
+
+// A copy of the image with one bit changed.
+Bytes flipped(Bytes image, std::size_t at) {
+  image[at] ^= std::byte{0x01};
+  return image;
+}
+
+// A copy of the image whose 2-byte little-endian length field holds another value.
+Bytes with_length(Bytes image, std::size_t at, std::size_t length) {
+  image[at] = static_cast<std::byte>(length & 0xFF);
+  image[at + 1] = static_cast<std::byte>((length >> 8) & 0xFF);
+  return image;
+}
+
+// No file cut short may parse, wherever the cut falls.
+void expect_every_prefix_refused(const Bytes& image) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(parse_identity_file(std::span(image).first(size)), ErrorKind::Corrupted, kMalformed);
+  }
+}
 
 // Covers the full round trip of a version-1 file, then a second one starting from the unlocked
 // result, to show that what unlocking returns is complete enough to be written again.
@@ -137,13 +195,12 @@
   ASSERT_TRUE(parse_public_key_file(std::span(renamed).subspan(70, 1270)).has_value());
   expect_refused(unlock(renamed), ErrorKind::WrongPassword);
 
-  // Two places in the header, behind the Argon2 parameters and before the length at 66, then the
-  // first and the last byte of the sealed part. None of them breaks the layout, so the change
-  // shows only when the seal is opened.
-  for (const std::size_t at : {std::size_t{22}, std::size_t{54}, image.size() - 144, image.size() - 1}) {
-    Bytes changed = image;
-    changed[at] ^= std::byte{0x01};
-    expect_refused(unlock(changed), ErrorKind::WrongPassword);
+  // The first and the last byte of the salt, of the nonce and of the sealed part. None of them
+  // breaks the layout, so the change shows only when the seal is opened.
+  for (const std::size_t at : {kSaltAt, kNonceAt - 1, kNonceAt, kHeaderSize - 1,
+                               image.size() - kIdentitySealedSize, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    expect_refused(unlock(flipped(image, at)), ErrorKind::WrongPassword);
   }
   // An empty password is bad input rather than a wrong guess, so it gets a different kind even
   // though the image is intact.
@@ -166,7 +223,7 @@
   Bytes image = encode(test_identity("Anna", 1));
   // The memory size is a little-endian 32-bit count of KiB at offset 10, so 4 GiB is stored as
   // 4,194,304. Only the parameter changes; the seal is never reached.
-  store_le(std::span(image).subspan(10, 4), std::uint32_t{kArgon2MaxMemoryKib});
+  store_le(std::span(image).subspan(kMemoryAt, 4), std::uint32_t{kArgon2MaxMemoryKib});
   ASSERT_TRUE(parse_identity_file(image).has_value());
   const auto refused = unlock(image);
   ASSERT_FALSE(refused.has_value());
@@ -218,7 +275,7 @@
   Bytes version = image;
   // An unknown version is not damage: it has its own kind and carries the number, which the
   // file-level error later shows to the user.
-  version[8] = std::byte{3};
+  version[kVersionAt] = std::byte{3};
   const auto refused = parse_identity_file(version);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::UnsupportedVersion);
@@ -228,15 +285,17 @@
   // Offset 18 is the low byte of the lane count. At most 64 lanes are allowed, so a valid count
   // fits in this byte and clearing it gives zero lanes. The layout stays intact, so the parameter
   // error is expected instead of kMalformed.
-  lanes[18] = std::byte{0};
+  lanes[kLanesAt] = std::byte{0};
   expect_refused(parse_identity_file(lanes), ErrorKind::Corrupted, "niedozwolone parametry Argon2id w naglowku");
 
   // A public-key length that runs past the end.
   Bytes image_size = image;
   // For "Anna" the length is 1264, or 0x4F0. Setting its low byte gives 0x4FF = 1279, which leaves
   // only 129 of the 1478 bytes for a sealed part that needs 144.
-  image_size[66] = std::byte{0xFF};
+  image_size[kHeaderSize] = std::byte{0xFF};
   expect_refused(parse_identity_file(image_size), ErrorKind::Corrupted, kMalformed);
+
+  expect_every_prefix_refused(image);
 }
 
 class IdentityFido2Test : public ::testing::Test {
@@ -362,13 +421,14 @@
 
   // A slot whose wrapped factor key was changed.
   fido2_testing::install_software_authenticator(key);
-  // Adds up the version-2 layout: the 66-byte header, a 2-byte length and the host, 32 bytes of
-  // salt, a 1-byte slot count, then in the first slot a 2-byte length, the credential id and 12
-  // bytes that precede the wrapped key. A change to the layout has to be followed here.
-  const std::size_t wrapped_at = 66 + 2 + kProductHost.size() + 32 + 1 + 2 + identity.fido2->slots[0].credential_id.size() + 12;
-  Bytes slot = image;
-  slot[wrapped_at] ^= std::byte{1};
-  expect_refused(unlock(slot), ErrorKind::Tampered, "klucz FIDO2 nie pasuje do zapisu w pliku tożsamości");
+  const SlotLayout slot = slot_layout(*identity.fido2, 0);
+  expect_refused(unlock(flipped(image, slot.wrapped_key)), ErrorKind::Tampered, kSlotMismatch);
+
+  // With its credential id changed, the only slot asks for a credential the key does not hold. The
+  // registered key is then no better than a stranger.
+  const auto unknown = unlock(flipped(image, slot.credential_id));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::FactorRequired);
 }
 
 TEST_F(IdentityFido2Test, ParserRefusesBadFido2Sections) {
@@ -382,14 +442,32 @@
   // The host text starts at 68, behind its 2-byte length, so this is its third character. Flipping
   // 0x20 only switches the case of an ASCII letter and leaves the length alone, so the refusal
   // comes from the value of the host.
-  host[68 + 2] ^= std::byte{0x20};  // one letter of the relying-party id
+  host[kHostAt + 2] ^= std::byte{0x20};  // one letter of the relying-party id
   expect_refused(parse_identity_file(host), ErrorKind::Corrupted, kMalformed);
 
   Bytes no_slots = image;
   // The slot count follows the host and the 32-byte salt. Zero is refused because a file with a
   // FIDO2 section and no slot could not be unlocked by any key.
-  no_slots[68 + kProductHost.size() + 32] = std::byte{0};
+  no_slots[kSlotCountAt] = std::byte{0};
   expect_refused(parse_identity_file(no_slots), ErrorKind::Corrupted, kMalformed);
+
+  // More slots than the one that is there: the bytes behind it are no slot.
+  for (const int count : {2, 5, 255}) {
+    SCOPED_TRACE(count);
+    Bytes counted = image;
+    counted[kSlotCountAt] = static_cast<std::byte>(count);
+    expect_refused(parse_identity_file(counted), ErrorKind::Corrupted, kMalformed);
+  }
+
+  // A wrong credential length, if only by one, moves every field behind it.
+  const std::size_t id_size = identity.fido2->slots[0].credential_id.size();
+  const std::size_t id_length = slot_layout(*identity.fido2, 0).id_length;
+  for (const std::size_t length : {std::size_t{0}, id_size - 1, id_size + 1, std::size_t{0xFFFF}}) {
+    SCOPED_TRACE(length);
+    expect_refused(parse_identity_file(with_length(image, id_length, length)), ErrorKind::Corrupted, kMalformed);
+  }
+
+  expect_every_prefix_refused(image);
 
   // Two slots with one credential id.
   UnlockedIdentity twice = test_identity("Anna", 1);
@@ -406,6 +484,77 @@
   empty.fido2 = IdentityFido2{std::string(kProductHost), {}, {}, secret_clone(identity.fido2->factor_key)};
   expect_refused(encode_password_identity(empty, test_password(kPassword), kTestArgon2), ErrorKind::InvalidInput,
                  "tożsamość z FIDO2 musi mieć od 1 do 4 kluczy");
+}
+
+// Where the changed byte sits decides which step notices it: what the key's slot is opened with
+// fails as a slot that does not fit, and what is needed after that fails like a wrong password.
+TEST_F(IdentityFido2Test, ChangedBytesAreRefusedByTheStepThatUsesThem) {
+  UnlockedIdentity identity = test_identity("Anna", 1);
+  plug_in_new_key();
+  ASSERT_TRUE(add_identity_fido2_key(identity, nullptr).has_value());
+  // The second key stays in use, so the slot that counts is the one behind another.
+  const auto key = plug_in_new_key();
+  ASSERT_TRUE(add_identity_fido2_key(identity, nullptr).has_value());
+  const Bytes image = encode(identity);
+  const SlotLayout slot = slot_layout(*identity.fido2, 1);
+
+  struct Case {
+    const char* field;
+    std::size_t at;
+    ErrorKind kind;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"hmac-secret salt, first byte", kHmacSaltAt, ErrorKind::Tampered, kSlotMismatch},
+      {"hmac-secret salt, last byte", kSlotCountAt - 1, ErrorKind::Tampered, kSlotMismatch},
+      {"slot nonce", slot.nonce, ErrorKind::Tampered, kSlotMismatch},
+      {"wrapped key, first byte", slot.wrapped_key, ErrorKind::Tampered, kSlotMismatch},
+      {"wrapped key, last byte", slot.wrapped_key + kWrappedFactorKeySize - 1, ErrorKind::Tampered, kSlotMismatch},
+      {"file salt", kSaltAt, ErrorKind::WrongPassword, ""},
+      {"file nonce", kNonceAt, ErrorKind::WrongPassword, ""},
+      {"sealed secret, first byte", image.size() - kIdentitySealedSize, ErrorKind::WrongPassword, ""},
+      {"sealed secret, last byte", image.size() - 1, ErrorKind::WrongPassword, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int before = key->prompts();
+    expect_refused(unlock(flipped(image, c.at)), c.kind, c.detail);
+    EXPECT_EQ(key->prompts(), before + 1);
+  }
+  // The same key and password open the image as it was written.
+  EXPECT_TRUE(unlock(image).has_value());
+}
+
+// Through a real file: the public key costs no touch, a cancelled prompt says nothing about the
+// file, and a damaged slot is told about the file that holds it.
+TEST_F(IdentityFido2Test, IdentityWithAKeyUnlocksFromItsFile) {
+  const testing::ScratchDir scratch;
+  UnlockedIdentity identity = test_identity("Anna", 1);
+  const auto key = plug_in_new_key();
+  ASSERT_TRUE(add_identity_fido2_key(identity, nullptr).has_value());
+  const fs::path path = scratch.path() / "fido2.kvid";
+  ASSERT_TRUE(write_password_identity(identity, path, test_password(kPassword), kTestArgon2).has_value());
+
+  const int before = key->prompts();
+  const auto public_key = load_public_key_file(path);
+  ASSERT_TRUE(public_key.has_value());
+  EXPECT_EQ(*public_key, identity.keys.public_key);
+  EXPECT_EQ(key->prompts(), before);
+  const auto unlocked = unlock_identity_file(path, test_password(kPassword), nullptr);
+  ASSERT_TRUE(unlocked.has_value());
+  expect_same_keys(unlocked->keys, identity.keys);
+  EXPECT_EQ(key->prompts(), before + 1);
+
+  key->script({.hresult = kHresultCancelled});
+  expect_refused(unlock_identity_file(path, test_password(kPassword), nullptr), ErrorKind::Cancelled);
+
+  const Bytes damaged = flipped(encode(identity), slot_layout(*identity.fido2, 0).wrapped_key);
+  {
+    auto file = File::open(path, FileOpen::create_or_truncate);
+    ASSERT_TRUE(file && file->write(damaged));
+  }
+  expect_refused(unlock_identity_file(path, test_password(kPassword), nullptr), ErrorKind::InvalidInput,
+                 "Plik tożsamości " + name_text(path) + ": " + kSlotMismatch);
 }
 
 class IdentityFilesTest : public ::testing::Test {
@@ -484,7 +633,7 @@
   UnlockedIdentity mismatched = test_identity("Anna", 1);
   mismatched.keys.public_key = testing::test_identity_keys("Anna", 2).public_key;
   Bytes newer = encode(identity);
-  newer[8] = std::byte{3};
+  newer[kVersionAt] = std::byte{3};
   struct Case {
     fs::path path;
     CoreError error;
